The record index test AgreesWithAMap says it inserts and erases in random order, but it only skips numbers at random and otherwise follows the order the pattern lists them in. Make each insert and erase batch run in a random order, so that ordering mistakes in the index can show up.

The comment above AgreesWithAMap promises inserts and erases in random order, but both batches in a round loop over i from 0 to numbers.size() - 1. The generator only decides whether a number is skipped: one time in three when inserting, and half the time when erasing. The relative order is therefore the pattern's own order in every round. This matters for TRecordIndex because it is an open-addressing table with linear probing, and an erase shifts the records after the hole back. Which records sit in a probe run, and where the holes open in it, depends on the order of the calls.

The Run pattern shows the gap clearly. It lists 1, 2, 3 and so on, so within a batch the present loops may erase 4 and then 10, but never 10 and then 4. FarApart starts with 1, 2147483647, 2147483646, and any of these that are not skipped are always inserted in that sequence. With a shuffled order, either number of a pair can come first, and the insert batch and the erase batch each get their own permutation.

I shuffle a vector of positions rather than numbers itself. The test pairs numbers[i] with &records[i], and the model keeps that pointer across rounds. If numbers were shuffled, a later round would pair a number with a different record, and two numbers could end up listing the same TRecord, which would make a wrong lookup harder to notice. Shuffling positions keeps the pairing fixed, and the expected result of each call still comes from the model at that moment, so the existing assertions hold for any order.

The shuffle draws from the existing rng, seeded with 42, so a failure repeats from run to run with the same standard library. std::shuffle may give another permutation with another library, but no assertion depends on a particular one. The shuffle also changes which numbers are skipped, and that is harmless for the same reason. Filling the positions with std::iota needs the numeric header. The test comment should also say that every batch has its own order, because that is the property to preserve.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,15 +64,19 @@
 
 class RecordIndexTest : public ::testing::TestWithParam<TNumberPattern> {};
 
-// Inserts and erases in random order against a map, looking every number up
-// after each batch; erasing must keep every other record findable (the
-// records after a hole move back).
+// Inserts and erases against a map, each batch in a random order of its own,
+// looking every number up after each batch; erasing must keep every other
+// record findable (the records after a hole move back), whichever of them
+// goes first.
 TEST_P(RecordIndexTest, AgreesWithAMap) {
   std::vector<std::int32_t> numbers = GetParam().Make();
   std::vector<TRecord> records(numbers.size());
   TRecordIndex index;
   std::map<std::int32_t, TRecord*> model;
   std::mt19937 rng(42);
+  // Positions in `numbers`: shuffling these keeps each number with its record.
+  std::vector<std::size_t> order(numbers.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   auto check = [&] {
     ASSERT_EQ(index.Count(), model.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -80,13 +85,15 @@
     }
   };
   for (int round = 0; round < 3; ++round) {
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::shuffle(order.begin(), order.end(), rng);
+    for (std::size_t i : order) {
       if (rng() % 3 == 0) continue;
       bool fresh = model.emplace(numbers[i], &records[i]).second;
       ASSERT_EQ(index.Insert(numbers[i], &records[i]), fresh);
     }
     check();
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::shuffle(order.begin(), order.end(), rng);
+    for (std::size_t i : order) {
       auto it = model.find(numbers[i]);
       if (it == model.end() || rng() % 2 == 0) continue;
       TRecord other;
